GaussianBlur::blurAlpha rounds to whole alpha levels twice: after blurring the rows and again after blurring the columns. The first rounding error feeds into the second pass, so the result can be almost a full level off, and a symmetric shape can blur differently horizontally and vertically. In the faint tails of glows and soft shadows, one level is a large share of the value. We want the blurred mask rounded to whole levels just once, at the end, so that both directions agree. Flat areas away from the edges must keep their exact value, and the fading at the mask edges must stay.

blurAlpha runs blurLine over every row of the mask and then over every column, and both passes work in place on the same 8-bit image. Each call copies the line into scratch, accumulates the kernel-weighted sum in acc, and writes the sum back to line as a uchar after a shift by kWeightBits. The shift rounds to nearest, which is correct for a single pass. The problem is that the column pass starts from samples the row pass has already rounded to whole alpha levels.

The first rounding can move an intermediate sample by up to half a level. The column pass takes a weighted average of such samples, so its input error can also reach half a level, and its own rounding adds up to half a level more. The result can therefore be nearly one level away from the exact blur. The error also depends on which direction is processed first, so a shape that looks the same along both axes need not come out the same along both axes.

A small example shows this. With sigma 1 the radius is 3, and the integer weights are 26152 at the centre, then 15862, 3539 and 291 at distances 1, 2 and 3. Take a single pixel of value 250 in an otherwise empty mask, far from the edges. Two pixels to its side, the row pass computes 250 * 3539 / 65536, which is just above 13.5, and stores 14. The column pass then computes 14 * 26152 / 65536, about 5.59, and stores 6. Two pixels below the dot, the row pass stores 100 for the centre column, and the column pass gets 100 * 3539 / 65536, about 5.40, and stores 5. The exact value is about 5.39 in both places, so the horizontal neighbour is wrong and the dot loses its symmetry.

The cure is to keep a fraction between the passes. I want the row pass to store its results in 16-bit samples with kFractionBits, that is 8, extra bits below the alpha level. It then shifts by 8 instead of 16, and the column pass shifts by 24, which removes both the weights and the fraction. For the same dot, the side sample becomes 3456 after the rows, and 3456 * 26152 shifted by 24 with rounding gives 5. The sample below the dot starts from 25539, and 25539 * 3539 also gives 5. What remains of the first rounding is at most 1/512 of a level.

Eight bits is the largest fraction that fits these types. A full sample of 255 becomes 255 * 256, or 65280, which fits std::uint16_t. The weights sum to 65536, so the largest column sum is 65280 * 65536, or 4278190080. Adding the rounding half of 8388608 gives 4286578688, still below 4294967296, so acc can stay a std::uint32_t. A ninth bit would overflow both types. Floating-point samples would also work, but they would give up the integer kernel, whose exact sum is what keeps a flat mask flat.

The 8-bit image cannot hold the intermediate samples, so they need their own buffer. I store the row results transposed: row y writes to every height-th element starting at index y, and each image column then occupies height adjacent elements. The column pass can read its samples contiguously, as it does today through scratch, without copying each column first. Since neither pass now writes to the memory it reads, scratch has no purpose left. The cost is a temporary two bytes per mask pixel for the duration of the call, which seems acceptable for masks of shapes and lamps, although a very large shadow mask will use noticeably more memory than the single line needed now.

The two passes now differ in sample type and shift, so blurLine becomes a template over the input and output types and takes the shift as a parameter. The alternative is two nearly identical functions, and the edge handling would then have to be kept in step in both. The output stride remains a parameter, because the row pass steps by height and the column pass steps by bytesPerLine, which may be larger than the width.

Several behaviours must not move. Taps beyond the ends are still dropped without rescaling, so samples near the mask border come out fainter as before. A flat area of 200, away from the border, becomes 51200 after the rows and exactly 200 after the columns. The kernel and the radius from extent stay as they are, so the padding that the glow and shadow code computes before calling blurAlpha remains right.

Callers will notice only that some pixels differ by one level from today. Any stored reference images compared byte for byte would need checking for that, though a comparison with a small tolerance should probably pass.

A test should pin down the dot of 250 with sigma 1, expecting 5 at distance two in all four directions, where today the horizontal neighbours give 6. A second test can blur an asymmetric mask and its transpose and require the results to match within one level, because tiny differences in the stored fraction can still tip a value that lies almost exactly on a rounding boundary. A fully opaque mask larger than the kernel should keep 255 in its interior, which also exercises the largest sum. A mask whose width is not a multiple of four would cover padded rows.

@@ -1,12 +1,14 @@
 /*
  * Blurs an alpha mask in place with one pass over the rows and a second over the columns, which
- * together equal a two-dimensional Gaussian. Both passes share one integer kernel and one scratch
- * buffer. The mask is not enlarged, so a caller that wants the blur to spread must first pad the
+ * together equal a two-dimensional Gaussian. Both passes share one integer kernel. The samples
+ * between them keep extra fractional bits, so only the final result is rounded to whole alpha
+ * levels. The mask is not enlarged, so a caller that wants the blur to spread must first pad the
  * shape by extent().
  */
 #include "widgets/kit/gaussian_blur.h"
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace velmora {
@@ -16,6 +18,12 @@
 constexpr qreal kRadiusBias = 0.5;
 constexpr qreal kExtentSigmas = 3.0;
 constexpr int kWeightBits = 16;
+// Fractional bits of alpha kept between the passes. Eight is the most that works: a full sample is
+// then 255 * 256, which fits 16 bits, and its weighted sum still fits 32.
+constexpr int kFractionBits = 8;
+// Bits dropped by each pass: the rows keep the fraction, the columns drop it with the weights.
+constexpr int kRowShift = kWeightBits - kFractionBits;
+constexpr int kColumnShift = kWeightBits + kFractionBits;
 
 // Integer weights summing to 1 << kWeightBits so a flat mask stays exactly flat.
 std::vector<std::uint32_t> kernelFor(qreal sigma, int radius) {
@@ -40,13 +48,13 @@
     return kernel;
 }
 
-// One pass along lines of `count` samples spaced `stride` apart; edges read as transparent.
-void blurLine(uchar* line, int count, int stride, const std::vector<std::uint32_t>& kernel,
-              int radius, std::vector<uchar>& scratch) {
-    scratch.assign(static_cast<std::size_t>(count), 0);
-    // The line is overwritten as it goes, so the sums must read from a copy of the original
-    // samples.
-    for (int i = 0; i < count; ++i) scratch[static_cast<std::size_t>(i)] = line[i * stride];
+// One pass over a line of `count` adjacent samples at `in`; edges read as transparent. The results
+// go to `out`, spaced `stride` apart and scaled down by `shift` bits. The sums read samples on both
+// sides of the current one, so `in` and `out` must not overlap.
+template <typename In, typename Out>
+void blurLine(const In* in, Out* out, int count, int stride, int shift,
+              const std::vector<std::uint32_t>& kernel, int radius) {
+    const std::uint32_t half = 1u << (shift - 1);
     for (int i = 0; i < count; ++i) {
         std::uint32_t acc = 0;
         // Taps beyond the ends are dropped without rescaling the rest, so the first sample uses
@@ -54,12 +62,11 @@
         const int from = std::max(-radius, -i);
         const int to = std::min(radius, count - 1 - i);
         for (int k = from; k <= to; ++k) {
-            acc += kernel[static_cast<std::size_t>(k + radius)] *
-                   scratch[static_cast<std::size_t>(i + k)];
+            acc += kernel[static_cast<std::size_t>(k + radius)] * in[i + k];
         }
-        // Adding half of 65536 before the shift rounds to nearest. The sum stays below 256 *
-        // 65536, which fits 32 bits.
-        line[i * stride] = static_cast<uchar>((acc + (1u << (kWeightBits - 1))) >> kWeightBits);
+        // Adding half of the divisor before the shift rounds to nearest. The largest sum, in the
+        // column pass, is 255 * 256 * 65536 plus that half, which fits 32 bits.
+        out[i * stride] = static_cast<Out>((acc + half) >> shift);
     }
 }
 
@@ -70,15 +77,22 @@
     Q_ASSERT(mask.format() == QImage::Format_Alpha8);
     const int radius = extent(sigma);
     const auto kernel = kernelFor(sigma, radius);
-    std::vector<uchar> scratch;
     const int width = mask.width();
     const int height = mask.height();
     // Image rows may be padded, so stepping down a column takes the bytes per line, not the width.
     const auto bytesPerLine = static_cast<int>(mask.bytesPerLine());
-    for (int y = 0; y < height; ++y) blurLine(mask.scanLine(y), width, 1, kernel, radius, scratch);
+    // Row results are stored transposed, so each image column is contiguous for the second pass.
+    std::vector<std::uint16_t> columns(static_cast<std::size_t>(width) *
+                                       static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y)
+        blurLine(mask.constScanLine(y), columns.data() + y, width, height, kRowShift, kernel,
+                 radius);
     uchar* bits = mask.bits();
-    for (int x = 0; x < width; ++x)
-        blurLine(bits + x, height, bytesPerLine, kernel, radius, scratch);
+    for (int x = 0; x < width; ++x) {
+        const std::uint16_t* column =
+            columns.data() + static_cast<std::size_t>(x) * static_cast<std::size_t>(height);
+        blurLine(column, bits + x, height, bytesPerLine, kColumnShift, kernel, radius);
+    }
 }
 
 qreal GaussianBlur::sigmaForRadius(qreal blurRadius) {
